FoldFileNameLetter spells out its case pairs as a long chain of range checks. Each one has its own way of giving the small letter: an added offset, a fixed result, or an exclusion in the middle of a range. Checking which capitals are covered, or adding another script, means doing hexadecimal arithmetic on every branch. The capitals that map to small letters in a block should be readable in one place, each block with where its small letters begin. The alternating Latin Extended-A letters can keep their own rule. Every letter must fold exactly as it does today, because file look-ups and ordering depend on it.

FoldFileNameLetter answers one question, which small letter belongs to a capital, but it answers it in several styles. ASCII, Latin-1, most Greek capitals and the Cyrillic capitals from 0x410 add 0x20. The Cyrillic capitals from 0x400 add 0x50, and the accented Greek ones add 0x25 or 0x3F. The letters 0x178, 0x386, 0x38C and 0x3C2 return a literal result. Two ranges also carry a hole, 0xD7 in Latin-1 and 0x3A2 in Greek, written as an extra inequality. All of these are the same operation: a contiguous run of letters maps onto another contiguous run in the same order.

The cost is in reading and extending it. To confirm that 0x38E folds to 0x3CD, I have to add 0x3F in my head, while the neighbouring 0x38C states its result directly. The Greek checks are also out of numeric order, since the range from 0x391 comes before 0x386, so a gap or an overlap is hard to spot. Nothing folds wrongly today. The weakness is that the mapping is data written as control flow.

I want one table of runs, each with its first and last letter and the small letter that the first one maps to. Storing that small letter rather than an offset matters for 0x178, whose small form 0xFF lies below it. An offset would have to be negative or rely on unsigned wrap-around, whereas a starting small letter fits in uint32_t like every other entry. The result is then the run's starting small letter plus the distance of c from the first letter. A single letter is simply a run whose first and last are equal.

The holes disappear as special cases. Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, and the Greek capitals become 0x391 to 0x3A1 and 0x3A3 to 0x3A9. The final sigma 0x3C2 is not a capital, but it folds to 0x3C3 in the same way, so it belongs in the table with a comment saying what it is.

Latin Extended-A stays as code. Its capitals and small letters alternate, so a table of contiguous runs would need one entry for each pair, and the parity test with oddRun says the same thing far more briefly. The one exception is 0x178, which has its partner in Latin-1 and sits between the alternating letters. The table has to be searched before that block, because otherwise the parity rule would see 0x178 as a capital and return 0x179.

The search is linear, and I keep the entries in ascending order so that it stops at the first run that begins past the letter. For an ASCII small letter that means comparing against the first run and leaving at the second, so ordinary names stay cheap. A binary search would be more code than thirteen entries deserve. The ascending order becomes a requirement on whoever adds a run, so the comment on the table says so.

Take 0x38E. The present chain reaches the check for 0x38E and 0x38F and returns 0x38E plus 0x3F, which is 0x3CD. The table has a run from 0x38E to 0x38F starting at 0x3CD, so the distance is 0 and the answer is again 0x3CD. Take the multiplication sign 0xD7. Today the inequality keeps it out of the Latin-1 range and it comes back unchanged. With the table it lies past 0xD6 and before 0xD8, so the search stops, the Latin Extended-A block does not apply, and c is returned as it is.

CompareFileNamesIgnoringCase orders names by these folded values, and the folder listing and the Unix look-up use the comparisons, so the exact numbers matter and not just which letters are equal. A test should pin both ends of every run and the letters just outside them, especially 0xD7, 0xDF, 0x3A2 and 0x3AA, which stay as they are. It should also pin 0x178 giving 0xFF next to 0x179 giving 0x17A, because that pair depends on the table being searched first.

@@ -6,6 +6,29 @@
 #include <string.h>
 
 namespace {
+
+// A run of letters whose small forms stand in the same order: first to last fold to the
+// letters from smallFirst on.
+struct CapitalRun
+{
+    uint32_t first, last, smallFirst;
+};
+// In ascending order, without overlaps: the look-up stops at the first run past the letter.
+const CapitalRun CAPITAL_RUNS[] = {
+    { 'A',   'Z',   'a' },
+    { 0xC0,  0xD6,  0xE0 },                             // Latin-1, around the multiplication sign
+    { 0xD8,  0xDE,  0xF8 },
+    { 0x178, 0x178, 0xFF },                             // Latin Extended-A, its partner in Latin-1
+    { 0x386, 0x386, 0x3AC },                            // Greek capitals with accents
+    { 0x388, 0x38A, 0x3AD },
+    { 0x38C, 0x38C, 0x3CC },
+    { 0x38E, 0x38F, 0x3CD },
+    { 0x391, 0x3A1, 0x3B1 },                            // Greek capitals
+    { 0x3A3, 0x3A9, 0x3C3 },
+    { 0x3C2, 0x3C2, 0x3C3 },                            // final sigma, small already
+    { 0x400, 0x40F, 0x450 },                            // Cyrillic capitals
+    { 0x410, 0x42F, 0x430 },
+};
 
 // Walks a name's letters, folded.
 class CNameLetters
@@ -37,36 +60,20 @@
 
 uint32_t FoldFileNameLetter(uint32_t c)
 {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
+    for (const CapitalRun& run : CAPITAL_RUNS) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return run.smallFirst + (c - run.first);
+    }
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A: capitals and small letters alternate, the capital first, except in
         // the runs that start on an odd number. The dotted and dotless i have no partner here.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        if (c == 0x178)
-            return 0xFF;
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return ((c & 1u) == (oddRun ? 1u : 0u)) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;                                // Greek capitals
-    if (c == 0x3C2)
-        return 0x3C3;                                   // final sigma
-    if (c == 0x386)
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 0x25;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;                                // Cyrillic capitals
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
     return c;
 }
 
